A wireframe or fractal galaxy whose point count is 1 has no shape of its own. Every draw picks the same stored vertex, so the stars pile up on that spot or close in on it. A count of 1 should give a round figure instead: a cone sized by the type's radius and height ratio, with its apex and base at the heights the pyramids use and the apex drawn a quarter of the time. Counts 2 to 10 and the attractor style must place stars exactly as today, and each pick must still take one random draw.

With `ifsPointCount` at 1, `BuildIfsFigure` falls into the default branch of its switch, which writes no vertex. `WireframeStep` and `FractalStep` still clamp the count to at least 1 and call `PickIndex(model.random, n)`, and for n = 1 that can only return 0. Every target is therefore vertex 0, holding whatever was there before, which is probably the origin because `SetupGalaxies` clears the style state. A count of 1 is a normal value, since `SetupGalaxies` clamps `Galaxy_RadSegs` to 1..10.

The effect differs slightly between the two styles. In the wireframe step, `p` starts at vertex 0 and moves toward vertex 0, so with at least one level `prev` and `p` coincide, and the factor `u2` has no segment to spread the star along. In the fractal step, the point moves `armFill` of the way toward vertex 0 on each star and, for a fraction between 0 and 1, closes in on it. Neither gives a figure, and the radius and height ratio have no influence.

Filling in vertex 0 alone cannot help, because one fixed target always collapses the iteration. The target itself has to vary. The pyramids suggest a natural shape: their apex is at -H and their base corners lie on a circle of radius R at H/2, so letting the base become the whole circle gives a cone. I give the apex a quarter of the picks, the share it has in the four-corner pyramid, and spread the rest evenly around the base.

I considered storing an apex and a base point in the vertex table and rotating the base point at pick time. The trouble is composites: their members are set up one after another on the same galaxy, from the last to the first, so a one-point member would overwrite corners that another member's figure left there. Today a count of 1 leaves those corners alone, and I want to keep that. Computing the cone point from the star's own type when it is picked writes nothing to the table, and it gives a one-point member its own cone whatever the other members use.

Both iterating steps then need the same choice between a table corner and a cone point, so it belongs in one helper, `PickVertex`, which also takes over the count clamp. The half-height H is needed there as well as in `BuildIfsFigure`, so I move its expression into `FigureHeight`, including the rounding to float, to keep both uses identical. `WireframeStep` no longer needs its reference to the style state, and the comment on the default branch has to say why no vertices are written.

The random sequence matters because the run has one generator. `PickIndex` consumes one value, so the cone must also manage with one. A value u below 0.25 gives the apex, and the remaining range is stretched over the full turn. Counts 2 to 10 still go through `PickIndex` with the same clamped count and read the same vertices. The attractor step does not use the new helper at all. Comets spawn through `SpawnIfs` too, so comets of a one-point type also land on the cone.

Take R = 3 and a height ratio of 0.5, so H is 1.5, with `armFill` 0.5 and vertex 0 at the origin. A fractal point at the origin with a draw of 0.25 stays at the origin today. With the cone, the angle is 0, the target is (3, 0.75, 0) and the point moves to (1.5, 0.375, 0). A following draw of 0.1 picks the apex (0, -1.5, 0) and moves it to (0.75, -0.5625, 0). For a one-level wireframe, draws of 0.1, 0.25 and 0.5 give the origin today and (1.5, -0.375, 0) with the cone.

A test should spawn many one-point stars in both styles and check that they spread in radius and height. For the fractal style with a fill between 0 and 1, starting inside the cone, heights must stay within -H and H/2 and radii within R, allowing for float rounding. It should also check that building a one-point figure leaves the stored vertices unchanged, and that a fixed seed gives the same positions as before for a count such as 4. The generator state after a one-point spawn should also match today's.

@@ -72,6 +72,31 @@
     const Vertex v[] = {{0, -H, 0},    {R, -H / 2, R}, {R, -H / 2, -R}, {-R, -H / 2, R}, {-R, -H / 2, -R},
                         {R, H / 2, 0}, {-R, H / 2, 0}, {0, H / 2, R},   {0, H / 2, -R},  {0, H, 0}};
     SetVertices(s, g, v);
+}
+
+// H of a type's figure: the height ratio times the radius, rounded to float precision.
+double FigureHeight(const GalaxyModel& model, int16_t type) {
+    return static_cast<float>(double(model.Type(type)[G::GHW_Ratio]) * model.run[type].radiusScaled);
+}
+
+// The figure of a count of 1: Pyramid with its base corners run together into a full circle. A draw
+// u in [0, 1) below 0.25 gives the apex at -H, its share among four corners; the rest of the range
+// goes once around the base circle of radius R at height H/2.
+Vertex ConePoint(double u, double R, double H) {
+    if (u < 0.25) return {0, -H, 0};
+    const double a = (u - 0.25) / 0.75 * double(kTwoPi);
+    return {R * std::cos(a), H * 0.5, R * std::sin(a)};
+}
+
+// The next target of an iterating star: a random corner of galaxy g's figure or, for a count of 1,
+// a random point of the type's cone. One draw either way.
+Vertex PickVertex(GalaxyModel& model, int16_t type, int g) {
+    const GalaxyTypeRun& run = model.run[type];
+    // The count is kept within 1..kIfsVertices so that PickIndex never reads past the figure's
+    // table.
+    const int n = ClampInt(run.ifsPointCount, 1, kIfsVertices);
+    if (n == 1) return ConePoint(model.random(), run.radiusScaled, FigureHeight(model, type));
+    return GetVertex(model.style, g, PickIndex(model.random, n));
 }
 
 // Style 1: a new orbit point every armCount stars, otherwise one step further along a
@@ -113,19 +138,15 @@
 // Style 2: iterate toward random vertices, then place the star on the last step's segment
 // (up to twice its length).
 void WireframeStep(GalaxyModel& model, int16_t type, int g, float& x, float& y, float& z) {
-    const GalaxyStyleState& s = model.style;
-    const GalaxyTypeRun& run = model.run[type];
-    // The count is kept within 1..kIfsVertices so that PickIndex never reads past the figure's
-    // table.
-    const int n = ClampInt(run.ifsPointCount, 1, kIfsVertices);
+    const GalaxyTypeRun& run = model.run[type];
     const double fill = run.armFill;
-    Vertex p = GetVertex(s, g, PickIndex(model.random, n));
+    Vertex p = PickVertex(model, type, g);
     // If ifsLevels is 0 or less, prev stays at the origin and the star falls between the origin
     // and twice a random vertex.
     Vertex prev{0, 0, 0};
     for (int level = 0; level < run.ifsLevels; ++level) {
         prev = p;
-        const Vertex v = GetVertex(s, g, PickIndex(model.random, n));
+        const Vertex v = PickVertex(model, type, g);
         p = {static_cast<float>(p.x + (v.x - p.x) * fill), static_cast<float>(p.y + (v.y - p.y) * fill),
              static_cast<float>(p.z + (v.z - p.z) * fill)};
     }
@@ -143,8 +164,7 @@
     // Unlike the wireframe step, this step moves the incoming point itself, so successive stars
     // trace the attractor one jump at a time.
     const GalaxyTypeRun& run = model.run[type];
-    const int n = ClampInt(run.ifsPointCount, 1, kIfsVertices);
-    const Vertex v = GetVertex(model.style, g, PickIndex(model.random, n));
+    const Vertex v = PickVertex(model, type, g);
     const double fill = run.armFill;
     x = static_cast<float>(x + (v.x - x) * fill);
     y = static_cast<float>(y + (v.y - y) * fill);
@@ -157,8 +177,7 @@
     GalaxyStyleState& s = model.style;
     const GalaxyTypeRun& run = model.run[type];
     const double R = run.radiusScaled;
-    // H is the type's height ratio times the radius, rounded to float precision.
-    const double H = static_cast<float>(double(model.Type(type)[G::GHW_Ratio]) * R);
+    const double H = FigureHeight(model, type);
     const int n = run.ifsPointCount;
     switch (n) {
     case 2:
@@ -184,7 +203,9 @@
         Lantern(s, g, R, H);
         break;
     default:
-        break; // a single vertex keeps whatever it held
+        // A count of 1 has no corner table: PickVertex works out its cone point by point, so the
+        // stored vertices keep whatever they held.
+        break;
     }
     // The iteration point restarts at vertex 0, so the first star after a build steps from a known
     // corner.
